A full chapter export loses the chapter's prefix and suffix contents. The parser hands both to a chapter while reading. ExportChapter, however, writes only the children between the chapter's start and end tags, so the rest is missing from the output without any message. Reading a document with such a chapter and writing it out again therefore loses content. A full chapter export should include the prefix and suffix inside the chapter's tags, laid out as in the body's own export. Chapters without either, selected chapter exports, banner blocks and footnotes should come out as they do today.

The comment above AppendPrefixContent states the present behaviour: prefix and suffix contents sit in lists apart from the block's children, Export writes them, and the selected, chapter and ICF exports do not. For the full chapter export I consider that a defect. The parser calls AppendPrefixContent and AppendSuffixContent on chapters, and the document writes its chapters through ExportChapter. What was read into those lists therefore never reaches the output.

The cause is in how ExportChapterAround produces the chapter. It writes the "Chapter" banner and then leaves everything else to ExportBetweenBanners. That function takes a CQZ_Content_S_Block and a bool, and between the tags it has two choices: ExportSelectedContents or ExportContents. Both concern the children. A plain block has no prefix or suffix, so the function cannot know that this one does.

Take a chapter whose tag is div class="chapter", with one paragraph in mPrefix, one child paragraph and an empty mSuffix. Under the present lines, ExportChapter writes the "Chapter" banner, the div start tag, the child paragraph, the div end tag and the full-width banner line. The prefix paragraph appears nowhere, and nothing signals that it was dropped.

The layout for these lists already exists in Export. It writes a "Prefix" banner when mPrefix is not empty, and its comment says that the "Real Body" banner marks where the prefix ends. It writes no tag of its own, because the document writes "body". That makes it suitable for filling the space between a chapter's tags, so I want the chapter to call it instead of repeating the layout in a second place.

To do that, the code that writes the tags has to stop deciding what goes between them. I split ExportBetweenBanners into OpenTaggedBlock, which writes the start tag and a line break, and CloseTaggedBlock, which keeps the conditional line break, the end tag and the banner line. Each caller then writes its own contents between the two calls. The order of the calls on the context stays as it is for every caller.

I considered passing a callable to ExportBetweenBanners instead. It would work, but it needs a template or a function object for something that two short functions express directly. Another option is a new private member that writes prefix, contents and suffix for both exports. That would have to be declared in the class header, and the problem can be solved without touching the header.

The contents now have three cases in ExportChapterAround. With a selection it calls ExportSelectedContents, as before. Without one, if mPrefix or mSuffix has at least one element, it calls Export. Otherwise it calls ExportContents directly. For the example chapter, mPrefix.GetSize() is 1, so Export runs: the "Prefix" banner and the prefix paragraph now stand after the div start tag, followed by the "Real Body" banner, the child paragraph and the div end tag.

The third case looks redundant, since Export with two empty lists also writes the contents alone. The difference is that Export first sets kLineStarted to false. CloseTaggedBlock tests that flag, and the writers of the children probably do too, so clearing it at a new point could move a line break in chapters that are correct today. I have not checked whether NewLine already clears it. Calling ExportContents directly makes the question irrelevant for chapters that have neither list.

For such a chapter, both sizes are 0 and the sequence is the "Chapter" banner, the start tag, NewLine, ExportContents, the conditional NewLine, the end tag and the banner line. Those are the same calls in the same order as under the present lines, so its output does not change. A chapter with only a suffix has sizes 0 and 1 and takes the Export path, which matters because testing the prefix alone would still lose the suffix.

The nested call is safe for the current element. ExportChapterAround has already set it to this chapter. Export remembers the current element and puts it back at the end, so after the call it is the chapter again. ExportChapterAround then restores the element of its own caller as it does now.

The line before the end tag also works out. CloseTaggedBlock breaks the line only if kLineStarted is set. The last thing written may now be a suffix element instead of a child, but both are CQZ_Content objects written through their own Export, so the flag should probably be left in the same state by either. That is one point where a test with a suffix is worth having.

I leave the selected chapter export alone deliberately. A selection is a range of paths of child indexes, and the prefix and suffix are not among the children, so a range cannot say whether they are selected. Writing them anyway would put unselected content into the result. The ICF exports also stay as they are. The comment above AppendPrefixContent has to be corrected so that it names only these as leaving the lists out.

The banner block and the footnote only follow the split. Each now calls OpenTaggedBlock, ExportContents and CloseTaggedBlock, which is what ExportBetweenBanners did for them with false as its last argument. The banner block keeps its OpenSection call in front, and the footnote still has none. The comments on Export also need to say that a chapter can be its caller.

A test should export a chapter with a prefix paragraph, a child and a suffix paragraph, and check that all three texts appear in that order between the start and the end tag. A second case should cover a suffix alone, and a third should fix the exact output of a chapter with neither. A selected export of the first chapter should still omit both lists. It also remains to be checked that the parser, on reading the output back, puts the prefix and suffix into the same lists, since that depends on how it recognises them.

@@ -7,17 +7,17 @@
 
 namespace {
 
-// The tag's own start tag, the contents, the end tag, and a full-width banner line after it.
-void ExportBetweenBanners(CQZ_Content_S_Block& block, CQZ_ExportContext& context, bool selected)
+// The tag's own start tag and a line break. The caller writes what stands between the tags, which
+// differs from kind to kind, and then calls CloseTaggedBlock.
+void OpenTaggedBlock(CQZ_Content_S_Block& block, CQZ_ExportContext& context)
 {
     block.GetTag().Export(context);
     context.NewLine();
-    // With a selection only the contents are narrowed; the start tag, end tag and banner line are
-    // written in full either way.
-    if (selected)
-        block.ExportSelectedContents(context);
-    else
-        block.ExportContents(context);
+}
+
+// The end tag of a block begun with OpenTaggedBlock, and a full-width banner line after it.
+void CloseTaggedBlock(CQZ_Content_S_Block& block, CQZ_ExportContext& context)
+{
     // The line is broken only if the contents left one started, which avoids an empty line before
     // the end tag.
     if (context.HasFlag(CQZ_ExportContext::kLineStarted))
@@ -50,8 +50,9 @@
     other.mSuffix.ForEach([this](CQZ_Content* content) { mSuffix.Add(content->Clone()); });
 }
 
-// Prefix and suffix contents are kept in lists apart from the block's children. Export writes
-// them; the selected, chapter and ICF exports below do not.
+// Prefix and suffix contents are kept in lists apart from the block's children. Export and the
+// full chapter export write them. The selected exports do not, since a selection is a range among
+// the children and cannot take in either list; the ICF exports below leave them out as well.
 void CQZ_Content_S_Block_S_Body::AppendPrefixContent(CQZ_Content* content)
 {
     mPrefix.Add(content);
@@ -72,7 +73,8 @@
     }
 }
 
-// No tag of its own: the document writes "body".
+// Prefix, contents and suffix, with no tag of its own: the document writes "body", and
+// ExportChapterAround writes the tag of a chapter.
 void CQZ_Content_S_Block_S_Body::Export(CQZ_ExportContext& context)
 {
     // The current element is remembered and put back at the end, so that an enclosing export goes
@@ -81,7 +83,8 @@
     context.SetCurrentElement(this);
     context.SetFlag(CQZ_ExportContext::kLineStarted, false);
     // The "Real Body" banner marks where the prefix ends, so it is written only when there is a
-    // prefix. Without prefix and suffix, the contents stand alone with no banners.
+    // prefix. Without prefix and suffix, the contents stand alone with no banners. A chapter that
+    // has either list is laid out here in the same way, between its own tags.
     if (mPrefix.GetSize() > 0) {
         context.NewLine();
         context.WriteSectionBanner(L"Prefix");
@@ -118,8 +121,9 @@
     ExportICFContents(writer);
 }
 
-// Shared by the full and the selected chapter export. Unlike Export, it writes the body's own tag
-// around the contents, under a "Chapter" banner.
+// Shared by the full and the selected chapter export. Unlike Export, it writes the body's own tag,
+// under a "Chapter" banner. Between the tags the full export writes the prefix, the contents and
+// the suffix; the selected one writes the selected contents alone.
 void CQZ_Content_S_Block_S_Body::ExportChapterAround(CQZ_ExportContext& context, bool selected)
 {
     CQZ_Content* previous = context.GetCurrentElement();
@@ -130,7 +134,21 @@
         if (CQZ_ContentSelection* selection = context.GetSelection())
             selection->ComputeFor(*this);
     OpenSection(context, L"Chapter");
-    ExportBetweenBanners(*this, context, selected);
+    OpenTaggedBlock(*this, context);
+    if (selected) {
+        // Only the contents are narrowed; the start tag, end tag and banner line are written in
+        // full with a selection too.
+        ExportSelectedContents(context);
+    } else if (mPrefix.GetSize() > 0 || mSuffix.GetSize() > 0) {
+        // The same layout as in the body. Export puts the current element back to this chapter
+        // when it is done.
+        Export(context);
+    } else {
+        // Export would write the contents alone here, but it clears kLineStarted first, which
+        // could move a line break.
+        ExportContents(context);
+    }
+    CloseTaggedBlock(*this, context);
     context.SetCurrentElement(previous);
 }
 
@@ -164,7 +182,9 @@
     CQZ_Content* previous = context.GetCurrentElement();
     context.SetCurrentElement(this);
     OpenSection(context, L"Banner");
-    ExportBetweenBanners(*this, context, false);
+    OpenTaggedBlock(*this, context);
+    ExportContents(context);
+    CloseTaggedBlock(*this, context);
     context.SetCurrentElement(previous);
 }
 
@@ -187,6 +207,8 @@
 {
     CQZ_Content* previous = context.GetCurrentElement();
     context.SetCurrentElement(this);
-    ExportBetweenBanners(*this, context, false);
-    context.SetCurrentElement(previous);
-}
+    OpenTaggedBlock(*this, context);
+    ExportContents(context);
+    CloseTaggedBlock(*this, context);
+    context.SetCurrentElement(previous);
+}
